The screen look tests repeat the same steps in several places: looking up a list of widgets by object name to check that each is unclipped, comparing the window's corner with the theme's page colour, and working out where a widget lies in the window. When a name in one of those lists matches no widget, the failure says only that a pointer was null, so the reader has to guess which widget is missing. Keep each of these steps in one place, and have a failure for a listed widget give its name. Every present check must stay as strict.

Three steps recur in this fixture's tests. `Splash`, `SignIn` and `Updater` each loop over object names, call `findChild<QWidget *>` with `QString::fromLatin1(name)` and pass the result to `expectUnclipped`. `Placeholder`, `Splash` and `SignIn` each compare `pixel({4, 4})` with `theme.scaffoldBackground`. `expectUnclipped` and the `Updater` test both build a `QRect` from `mapTo(window.get(), QPoint(0, 0))` and the widget's size.

The repeated loop also hides something useful. `expectUnclipped` starts with `ASSERT_NE(w, nullptr)`, and at that point the name is already lost, because only the pointer is passed in. The later checks print `w->objectName()`, but a widget that was not found has no object name to print. So the failure where the name matters most is the one that leaves it out.

Take `SignIn` and suppose no widget is called `kxPinBox5`. Today the loop passes null for that entry, and the report says that `w` equals `nullptr`, with a trace such as `Light 800x600` from `inEveryLook`. Eight names are in that list, and nothing says which one failed. With the loop in a helper that opens a `SCOPED_TRACE(name)` for each entry, the same failure also carries `kxPinBox5` in its trace.

I therefore add `expectAllUnclipped`, which takes a `std::initializer_list<const char *>` and does the lookup, the trace and the call to `expectUnclipped`. The tests already write their names as braced lists of string literals, so the call sites keep almost the same shape. The trace lives inside the loop body, so it ends with each entry and one name never leaks into the next entry's failure. I include `<initializer_list>` directly, because the fixture now names that type itself.

An alternative is to give `expectUnclipped` a name instead of a widget and drop the pointer version. I decide against it, because `Placeholder` and `Updater` already hold the widget they check: the first reads the font of `route` afterwards, and the second measures `panel`. They would then look the same widget up twice. Keeping the pointer version as the basic check and putting the list on top of it serves both uses. The fatal assertion still returns only from `expectUnclipped`, so a missing widget does not stop the names after it from being checked, just as in the loops today.

In `Updater` the way out depends on `force`, and it is checked by a separate call after the loop. The conditional can be an element of the list: both literals decay to `const char *`, so `force ? "kxUpdaterClose" : "kxUpdaterNoThanks"` has the right type. The order stays title, update button, then the way out, and the button for the current value of `force` is still required. It gains the name in its trace like the others.

For the geometry I add `rectInWindow`, which returns the widget's rectangle in window coordinates. `expectUnclipped` uses it for the containment check, and the centring check takes its centre from it. The numbers do not change. A panel 400 wide at x = 200 in a window 800 wide covers columns 200 to 599, so its centre is 399; the distance from 400 is 1, which is within the allowed 2 both before and after. The comment with the 750 and 849 example stays where the containment is tested, since it explains that check and not the mapping.

The colour comparison becomes `expectPageColour`, which takes the theme and checks the pixel at (4, 4). In the places I touch, `pixel` serves that comparison alone, so I fold it into the new check instead of keeping a general accessor beneath it. The remark about a screen scale of 2 moves along with it, because it explains why this fixed position is still in the corner. The window is still grabbed once per comparison. If the page were still light after a switch to the dark theme, the comparison would fail exactly as it does now, with the two colours in the message.

One cost is that a failed colour check now points at the line in the fixture rather than at the line in the test. I accept that, since the test's own name is part of the report and the size and theme are in the trace, so the failing screen can still be identified. `expectUnclipped` already reports from inside the fixture in the same way.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that every name, the pin field's width against `SizeConfig::formWidth`, the panel's centring and the corner colour are checked as before in each look. The lists carry over name for name, and the tolerance of 2 and the pixel position are unchanged. A quick way to confirm the better message is to misspell one name locally and read the trace.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kx;
 
@@ -95,8 +96,7 @@
         ASSERT_NE(w, nullptr);
         // Both rectangles are in window coordinates. In a window 800 wide, a widget 100 wide at x
         // = 750 ends at 849, past the last column 799, and fails.
-        const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << w->objectName().toStdString();
+        EXPECT_TRUE(window->rect().contains(rectInWindow(w))) << w->objectName().toStdString();
         // A label that wraps may be narrower than its size hint, since it breaks its lines instead
         // of losing text.
         if (auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap()) {
@@ -107,9 +107,26 @@
         }
     }
 
-    // Renders the whole window on each call. `at` counts image pixels, so at a screen scale of 2
-    // the pixel (4, 4) is the point (2, 2), still in the corner.
-    QColor pixel(QPoint at) const { return window->grab().toImage().pixelColor(at); }
+    // The same for the widget of each of these object names. The trace gives the name, which a
+    // widget that is not found cannot give itself.
+    void expectAllUnclipped(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            expectUnclipped(window->findChild<QWidget *>(QString::fromLatin1(name)));
+        }
+    }
+
+    // The place and size of `w` in window coordinates.
+    QRect rectInWindow(const QWidget *w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+
+    // The window's corner shows the theme's page colour. Renders the whole window on each call.
+    // The position counts image pixels, so at a screen scale of 2 the pixel (4, 4) is the point
+    // (2, 2), still in the corner.
+    void expectPageColour(const ThemeData &theme) const
+    {
+        EXPECT_EQ(window->grab().toImage().pixelColor(4, 4), theme.scaffoldBackground);
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -118,7 +135,7 @@
 {
     place(new PlaceholderScreen(QStringLiteral("/settings"), QStringLiteral("SettingScreen")));
     inEveryLook(QStringLiteral("placeholder"), [&](const ThemeData &theme) {
-        EXPECT_EQ(pixel({4, 4}), theme.scaffoldBackground);
+        expectPageColour(theme);
         auto *route = window->findChild<QLabel *>(QStringLiteral("kxPlaceholderRoute"));
         expectUnclipped(route);
         // The title reads larger than the screen's name.
@@ -131,10 +148,9 @@
 {
     place(new SplashScreen);
     inEveryLook(QStringLiteral("splash"), [&](const ThemeData &theme) {
-        EXPECT_EQ(pixel({4, 4}), theme.scaffoldBackground);
-        for (const char *name :
-             {"kxLogo", "kxSplashHello", "kxSplashName", "kxSplashPhone", "kxSplashProgress", "kxSplashLoading"})
-            expectUnclipped(window->findChild<QWidget *>(QString::fromLatin1(name)));
+        expectPageColour(theme);
+        expectAllUnclipped(
+            {"kxLogo", "kxSplashHello", "kxSplashName", "kxSplashPhone", "kxSplashProgress", "kxSplashLoading"});
     });
 }
 
@@ -145,11 +161,10 @@
     auto *screen = new SignInScreen;
     place(screen);
     inEveryLook(QStringLiteral("sign_in"), [&](const ThemeData &theme) {
-        EXPECT_EQ(pixel({4, 4}), theme.scaffoldBackground);
+        expectPageColour(theme);
         EXPECT_EQ(screen->pinField()->width(), SizeConfig::formWidth);
-        for (const char *name : {"kxLogo", "kxSignInHello", "kxSignInName", "kxSignInPrompt", "kxPinBox0", "kxPinBox5",
-                                 "kxSignInForgot", "kxSignInExit"})
-            expectUnclipped(window->findChild<QWidget *>(QString::fromLatin1(name)));
+        expectAllUnclipped({"kxLogo", "kxSignInHello", "kxSignInName", "kxSignInPrompt", "kxPinBox0", "kxPinBox5",
+                            "kxSignInForgot", "kxSignInExit"});
     });
 }
 
@@ -164,17 +179,12 @@
             auto *panel = window->findChild<QWidget *>(QStringLiteral("kxUpdaterPanel"));
             expectUnclipped(panel);
             EXPECT_LE(panel->width(), SizeConfig::dialogMaxWidth);
-            // Centred across.
-            const QRect r(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
-            // Leaves room for rounding: a panel 500 wide at x = 150 in an 800 window has its
-            // centre at 399, one off 400.
-            EXPECT_LE(std::abs(r.center().x() - window->width() / 2), 2);
-            for (const char *name : {"kxUpdaterTitle", "kxUpdaterUpdate"})
-                expectUnclipped(window->findChild<QWidget *>(QString::fromLatin1(name)));
+            // Centred across. Leaves room for rounding: a panel 500 wide at x = 150 in an 800
+            // window has its centre at 399, one off 400.
+            EXPECT_LE(std::abs(rectInWindow(panel).center().x() - window->width() / 2), 2);
             // The way out depends on `force`: a close button when the update is forced, the
             // no-thanks button otherwise.
-            expectUnclipped(window->findChild<QWidget *>(force ? QStringLiteral("kxUpdaterClose")
-                                                               : QStringLiteral("kxUpdaterNoThanks")));
+            expectAllUnclipped({"kxUpdaterTitle", "kxUpdaterUpdate", force ? "kxUpdaterClose" : "kxUpdaterNoThanks"});
         });
     }
 }
